The `DosEnvironment` test changes the host's environment and promises that later tests see it as it was, but it puts only `COMSPEC` back. `SHELL` stays removed for the rest of the test process, and a host variable called `MixedCase` would be lost too. The test should leave all three variables as it found them, so that no later test depends on whether this one ran first.

The test saves `COMSPEC` at its start and restores it at its end, with a comment that says later tests see the environment as it was. That is not true of `SHELL`. To walk through the fallbacks, the test sets `SHELL` to `/bin/testshell`, checks the answer, and then calls `unsetenv("SHELL")`. Nothing in the closing lines brings the old value back. `MixedCase` has a smaller form of the same fault: it is removed unconditionally, whether or not the host had it before.

Take a host with `SHELL=/bin/bash` and no `COMSPEC`. Under the present lines the test ends with both variables missing, so a later `dosGetEnv("COMSPEC")` in the same process gives `/bin/sh`, although it would have given `/bin/bash` before the test. With the new lines `SHELL` is `/bin/bash` again and `COMSPEC` is missing again, so the answer is `/bin/bash` both before and after. On a host where `SHELL` was never set, it ends up unset both today and afterwards.

The smallest repair would be a second saved pointer, a second string copy and a second if/else for `SHELL`, and then a third set for `MixedCase`. That repeats the pattern in which the omission happened: the save and the restore stand far apart, and the compiler does not notice when one of them is missing. I prefer a small guard, `SavedVariable`, that reads the variable in its constructor and puts it back in its destructor. One declaration at the top of the test then covers both halves for each name. The restore also happens when an exception leaves the test body, which the present closing lines do not manage. `PtyConsole` already treats `TERM` in the same way, so the idea is not new to these tests.

Two details of the old code have to survive in the guard. The value must be copied into a `std::string` at once, because the pointer from `getenv` may no longer be valid after the variable is changed. A variable that was missing must also be told apart from one that was set but empty, so the guard keeps a `wasSet` flag instead of testing the string for emptiness. A missing variable is removed again, while an empty one is set to an empty value again. Copying is deleted, because two guards for one variable would restore it twice.

The guards have to be declared before the first `unsetenv`, otherwise they would record the test's own values. The expectations on `dosGetEnv` stay as they are, since the guards act only when the test body is left. I add no separate test for the guard: it is a few lines of test support, and its effect shows only after the body has ended. To check it by hand, one could read `SHELL` in a test that runs after this one in the same process.

@@ -362,12 +362,32 @@
     EXPECT_EQ(paramStr(1).str(), "");
 }
 
+// Remembers a host environment variable and puts it back when the test's body is left. A variable
+// that was missing is removed again instead of being left empty, so later tests see the
+// environment as it was.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = false;
+    // A copy, because the pointer from getenv may no longer be valid after the variable is changed.
+    std::string value;
+
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* found = std::getenv(name)) wasSet = true, value = found;
+    }
+    ~SavedVariable() {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
 TEST(DosEnvironment, ComspecIsTheHostShellWhenMissing) {
     startTestMachine();
-    const char* savedComspec = std::getenv("COMSPEC");
-    // Copied at once, because the pointer from getenv may no longer be valid after the variable is
-    // changed.
-    std::string saved = savedComspec != nullptr ? savedComspec : "";
+    // Every variable that this test changes, saved before the first change.
+    const SavedVariable comspec("COMSPEC"), shell("SHELL"), mixedCase("MixedCase");
     // COMSPEC is taken away first so that the fallbacks can be seen in turn: SHELL if it is set,
     // then /bin/sh. Setting it again shows that it goes before both.
     unsetenv("COMSPEC");
@@ -382,13 +402,6 @@
     setenv("MixedCase", "v", 1);
     EXPECT_EQ(dosGetEnv("MIXEDCASE"), "v");
     EXPECT_EQ(dosGetEnv("NO_SUCH_VARIABLE_HERE"), "");
-    // A variable that was missing is removed again instead of being left empty, so later tests see
-    // the environment as it was.
-    if (savedComspec != nullptr)
-        setenv("COMSPEC", saved.c_str(), 1);
-    else
-        unsetenv("COMSPEC");
-    unsetenv("MixedCase");
 }
 
 TEST(DosTime, TheVirtualClockAndMidnight) {
